When a very long failure text is shortened for the terminal, the message in the gap always promises that the log has the missing bytes. That is false when the caller did not ask for logging or when no log is open, and it sends the user looking for text that is not there. The shortening can also split a multi-byte character or a shown escape such as "\x1b", which leaves garbage around the gap. The message should mention the log only when one is open to receive the text, both cut ends should stay readable, and the byte count should match what is really left out.

Bounded receives the UTF-8 bytes of a failure text after ShownText has turned control characters into escapes. Up to 4 * part bytes, which is 65536, it returns them unchanged. Above that it joins the first 16384 bytes, a message with the number of omitted bytes, and the last 16384 bytes. The limit itself is sensible, because a failure may quote megabytes of a program's output. What is wrong is what the reader sees at the gap.

The first problem is the promise. The message always ends with "the log has them", but Bounded knows nothing about the log. ErrorToConsole writes to the log only if toLog is true, so with toLog false the statement is simply wrong. Even with toLog true it can be wrong, because Log::Message drops a text when no log is open. The installer's callers pass true, including the one that reports that the installer failed, and such a failure can probably happen before a log file exists.

The second problem is where the cuts fall. left(part) and right(part) count bytes, while the text is made of UTF-8 characters and of escapes several bytes long. Take the letter "a" followed by 40000 times "é", which is 80001 bytes. Every "é" starts at an odd offset, so the head of 16384 bytes ends with the first byte of one, and its second byte is among the omitted ones. The terminal gets an invalid sequence just before the message.

Escapes suffer in the same way. The letter "a" followed by 20000 escape characters is also shown as 80001 bytes, because each control character becomes the four bytes "\x1b". The head then ends with "\x1", and the "b" is lost. This is harmless to the terminal but confusing to a reader, and coloured output from a program is full of such sequences.

For the promise, I let ErrorToConsole work out whether the log will get the text and pass the answer to Bounded. The condition is toLog together with a non-null Log::GetLogger(false), which is the same lookup that Log::Message makes for a message that is not meant for the user log. Passing toLog alone would be simpler, but it would keep the false promise for failures that come before any log is open. When the condition fails, the message gives only the count. I do not want it to claim that no log has the text, since a caller may have logged it separately.

I also considered printing the whole text when no log takes it, so that nothing is lost. That would bring back the flood that the limit exists to prevent, and the header promises the limit for every text over 64 KiB. An honest message is the smaller and safer change.

For the cuts, one helper, WholeCut, moves a position back to the start of the character or escape that it would split. It first looks at the five bytes before the position for a backslash whose escape reaches past it, nearest first. If there is none, it steps back over UTF-8 continuation bytes. The escape lengths are two, four and six bytes, following the forms that the log's header documents: "\r", "\xNN" and "\uNNNN". A literal backslash in a path may look like an escape, but then the cut only moves back by a few bytes to another character boundary, so nothing is damaged.

The same helper serves both ends. The head can become up to five bytes shorter and the tail up to five bytes longer, which still fits the described 16 KiB closely enough. The omitted count has to come from the two adjusted positions and not from 2 * part. In the "é" example the head now ends at 16383, the tail still starts at 63617, and the count becomes 47234 where it is 47233 today. In the escape example the head ends at 16381 and the count is 47236.

Plain ASCII text without backslashes has nothing to split, so both positions stay where they are and the output is the same as today whenever a log is open and toLog is true. Texts of at most 65536 bytes return before any of this runs. Both positions lie well inside the array, because the size is above 4 * part, so the helper can read the byte at the cut without a further range check.

A test should capture the standard error for a long text with toLog false and check that the count is there but the log is not mentioned, and then repeat it with toLog true, once with a log open and once without. The two example texts above should pin the cuts at the head. Putting the "a" after the 40000 "é" instead pins the tail, since its start at 63617 then falls inside a character and has to move to 63616.

@@ -71,18 +71,56 @@
 
 namespace {
 
+// The length of the escape that begins at `at`, in the forms ShownText
+// writes ("\r", "\xNN", "\uNNNN"); 0 when none begins there.
+qsizetype EscapeLength(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.at(at) != '\\' || at + 1 >= bytes.size()) {
+        return 0;
+    }
+    switch (bytes.at(at + 1)) {
+    case 'r':
+        return 2;
+    case 'x':
+        return 4;
+    case 'u':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The last place at or before `cut` (a place inside the text) where the text
+// can be cut without splitting an escape or a character of UTF-8.
+qsizetype WholeCut(const QByteArray& bytes, qsizetype cut)
+{
+    constexpr qsizetype longestEscape = 6;
+    for (qsizetype start = cut - 1; start >= 0 && start > cut - longestEscape; --start) {
+        if (start + EscapeLength(bytes, start) > cut) {
+            return start;
+        }
+    }
+    while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
 // A failure text as the terminal gets it: one longer than a screenful of
 // screens keeps its head and its tail, with the count of what is left out
-// between them (the log, when it gets the text, has it whole).
-QByteArray Bounded(const QByteArray& bytes)
+// between them. The reader is sent to the log only when it gets the text
+// (`inLog`); it then has the text whole.
+QByteArray Bounded(const QByteArray& bytes, bool inLog)
 {
     constexpr qsizetype part = 16 * 1024;
     if (bytes.size() <= 4 * part) {
         return bytes;
     }
-    const qsizetype left = bytes.size() - 2 * part;
-    return bytes.left(part) + "\n... (" + QByteArray::number(left) + " bytes left out here; the log has them) ...\n" +
-           bytes.right(part);
+    const qsizetype headEnd = WholeCut(bytes, part);
+    const qsizetype tailStart = WholeCut(bytes, bytes.size() - part);
+    const char* const whereabouts = inLog ? "; the log has them" : "";
+    return bytes.left(headEnd) + "\n... (" + QByteArray::number(tailStart - headEnd) + " bytes left out here" +
+           whereabouts + ") ...\n" + bytes.mid(tailStart);
 }
 
 }  // namespace
@@ -90,10 +128,13 @@
 void ConsoleWriter::ErrorToConsole(const QString& text, bool toLog)
 {
     EndTransient();
+    // The log drops a text while no log is open, so toLog alone does not
+    // mean that the reader will find the text there.
+    const bool inLog = toLog && Log::GetLogger(false) != nullptr;
     // A text may carry what a program of a package printed: its control
     // characters reach the terminal as escapes, never as its sequences, and
     // megabytes of it do not flood the terminal.
-    errors.Write(Bounded(LogFormat::ShownText(text).toUtf8()) + '\n');
+    errors.Write(Bounded(LogFormat::ShownText(text).toUtf8(), inLog) + '\n');
     if (toLog) {
         Log::Instance().Message(Log::info, false, text);
     }
